The segmenter benchmarks time SegmentSentenceMM and SegmentSentenceMP on a single set of short names made of hanzi only. A slowdown in how either segmenter handles ASCII, full-width characters or spaces, or a very long run of hanzi, would not show in the figures. Please have both segmenters also measured on names mixed with such text and on long unbroken runs of hanzi. Results should be reported as plain, mixed and long, for example `BM_SegmentSentenceMM/plain`, replacing the two unsuffixed names. Names per second should still count names, so that the three figures can be compared.

Both segmenter benchmarks loop over Names() and over no other text. The comment above Names() says it holds about 500 names built from place names and the words of shop and service names, in GBK. The two results therefore describe one kind of input, a short string of hanzi, and say nothing about other input the segmenters have to handle.

That matters because the segmenters treat other text differently. The declared behaviour of SegmentSentenceMM is to cut hanzi runs with SegmentHzStrMM, to make full-width symbol runs and ASCII runs words of their own, and to drop spaces; SegmentSentenceMP upper-cases the text first and works on a candidate table of 100 records. With hanzi-only names, the ASCII and full-width branches are probably never taken, and a short name probably never fills that table.

So I want two more workloads beside the present one. The mixed workload puts ASCII, full-width characters or a space next to each name. The long workload joins many names into one unbroken run of hanzi. The present names stay exactly as they are and become the plain workload, so the input behind the existing figures does not change.

Both new workloads are derived from Names() instead of from new word lists. The hanzi of the names are then the same in all three, and a difference between plain and mixed comes from the added text. Separate lists would also change the words being looked up, and a slower figure could then mean either a slower branch or simply different words.

For the mixed workload I use six decorations, each with a part before the name and a part after it, and rotate through them by index. They cover ASCII letters directly after hanzi, digits with a lower-case letter and a space in front, a space followed by a digit, ASCII brackets, full-width brackets around a full-width letter, and full-width digits. The lower-case letter gives the upper-casing in SegmentSentenceMP something to change. The parts are written in UTF-8 like the other literals, so they go through GbkCodec::Gbk before they are joined to a name that is already GBK.

As an example, take the name 西单超市 at an index whose remainder by 6 is 4. Today both segmenters see only those four hanzi, 8 bytes of GBK. In the plain workload they still see exactly that. In the mixed workload the fifth decoration applies and the text becomes 西单超市（Ｂ座）, which is 16 bytes, because each of the four added characters takes two bytes in GBK. A hanzi run is now followed by a full-width bracket and a full-width letter, then by a single hanzi and a closing bracket.

The long workload joins 25 consecutive names per text without a separator. With 500 names that gives 20 texts of well over 100 hanzi each. I expect every hanzi to bring at least one candidate, so such a run should exceed the 100 records of the table and make SegmentSentenceMP work piece by piece. That expectation rests on how the candidates are collected, which still has to be checked. Even if it fails, the workload measures how the cost grows with the length of a run.

The counters need care, because a long text is not one name. If names/s counted texts, the long workload would report 20 units per iteration against 500 for the plain one, and the two figures could not be compared. Each workload contains every name of Names() once, so multiplying the iterations by Names().size() remains correct for all three. The expression for that counter can therefore stay as it is, and I only explain the reason in the comment above the loop.

The byte count is different, since the decorations add bytes. NameBytes() always sums Names(), which would understate the bytes of the mixed workload. I make the function take the texts to sum and call it TextBytes, because a text is no longer always one name. For the plain and long workloads the sum is the same, as joining names adds no bytes; for the mixed workload it includes the added characters.

For registration, I give each benchmark function the texts as a second parameter and use BENCHMARK_CAPTURE, which the benchmark library offers for this purpose. A numeric argument would also work, but the report would then show an index that the reader has to translate. A copy of each function per workload would repeat the dictionary loading and the counters, and those copies could drift apart.

This does change the reported names. BM_SegmentSentenceMM becomes BM_SegmentSentenceMM/plain, with /mixed and /long beside it, and the MP results follow the same pattern. A filter that contains the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects three results. A filter anchored at the end of the old name, or a script that compares results by exact name, has to use the /plain form.

Passing the texts in has a useful side effect. At present Names() is evaluated inside the timed loop, so its first use can include building the whole list in the measured time. With the capture form, the argument is evaluated before the benchmark function starts, so each set is ready before the first timed iteration that uses it. The function-local statics still build each set only once per process.

The file also uses std::int64_t without including the header that declares it. The new code adds std::size_t and std::size, so I include <cstddef>, <cstdint> and <iterator> directly instead of relying on other headers to bring them in. The comment at the top should name the three workloads, and the comment on Names() should say that the other two are built from it, because a later change to that list now affects every segmenter result.

There is no pass or fail check to add here, since the program only measures. What I would confirm by hand is that the report lists six segmenter results, three for each segmenter, beside the dictionary load. Within one segmenter, bytes per second divided by names per second should give the same average for plain and long, and a larger one for mixed. That relation follows directly from the counters, and it would expose a long workload that dropped or repeated a name.

@@ -1,12 +1,18 @@
 // Throughput of the two segmenters on POI-like names, and the time to load
-// the dictionary written from the default word list (Data/words.txt).
+// the dictionary written from the default word list (Data/words.txt). Each
+// segmenter runs on three workloads: "plain" (short names of hanzi only),
+// "mixed" (the same names with ASCII and full-width text around them) and
+// "long" (the same names joined into long unbroken runs of hanzi).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +69,8 @@
 }
 
 // About 500 names built from real place names of Beijing and Shanghai and
-// the words of real shop and service names, in GBK.
+// the words of real shop and service names, in GBK. They are the plain
+// workload, and the other workloads are built from them.
 const std::vector<eString>& Names()
 {
     static const std::vector<eString> names = [] {
@@ -90,11 +97,55 @@
     return names;
 }
 
-std::int64_t NameBytes()
-{
-    // The GBK byte length of all names, which each iteration processes once.
+// Every name of Names() with ASCII, full-width characters or a space beside
+// it, so that the segmenters leave the hanzi run and start other ones.
+const std::vector<eString>& MixedNames()
+{
+    static const std::vector<eString> texts = [] {
+        struct Decoration {
+            const char* before;
+            const char* after;
+        };
+        // The lower-case letter gives the upper-casing of SegmentSentenceMP something to change.
+        const Decoration decorations[] = {{"", "ATM"},     {"24h ", ""},      {"", " 3层"},
+                                          {"", "(2号楼)"}, {"", "（Ｂ座）"}, {"", "１０号"}};
+        std::vector<eString> out;
+        std::size_t i = 0;
+        for (const eString& name : Names()) {
+            const Decoration& d = decorations[i++ % std::size(decorations)];
+            // The name is GBK already; only the parts around it are converted.
+            const eString before(GbkCodec::Gbk(d.before).c_str());
+            out.push_back(before + name + GbkCodec::Gbk(d.after).c_str());
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// The names of Names() joined without a separator, 25 to a text. Each text is
+// one run of well over 100 hanzi, meant to bring more candidate words than
+// the table of eMPWordSeg holds (kMaxCandidates).
+const std::vector<eString>& LongRuns()
+{
+    static const std::vector<eString> texts = [] {
+        const std::size_t namesPerText = 25;
+        std::vector<eString> out;
+        std::size_t i = 0;
+        for (const eString& name : Names()) {
+            if (i++ % namesPerText == 0)
+                out.push_back(eString());
+            out.back() += name;
+        }
+        return out;
+    }();
+    return texts;
+}
+
+std::int64_t TextBytes(const std::vector<eString>& texts)
+{
+    // The GBK byte length of all texts, which each iteration processes once.
     std::int64_t n = 0;
-    for (const eString& s : Names())
+    for (const eString& s : texts)
         n += s.GetLength();
     return n;
 }
@@ -113,37 +164,43 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_SegmentSentenceMM(benchmark::State& state)
+void BM_SegmentSentenceMM(benchmark::State& state, const std::vector<eString>& texts)
 {
     LoadDict();
     eMMWordSeg seg;
     seg.SetDict(eDictionary::GetInstance());
-    // One iteration segments every name, so the byte count and the names/s counter multiply the
-    // iterations by NameBytes and Names().size().
+    // One iteration segments every text once, so the byte count multiplies the iterations by
+    // TextBytes. Each workload holds every name of Names() once, however many share a text, so the
+    // names/s counter multiplies by Names().size() and compares across the workloads.
     for (auto _ : state)
-        for (const eString& name : Names())
-            benchmark::DoNotOptimize(seg.SegmentSentenceMM(name));
-    state.SetBytesProcessed(state.iterations() * NameBytes());
+        for (const eString& text : texts)
+            benchmark::DoNotOptimize(seg.SegmentSentenceMM(text));
+    state.SetBytesProcessed(state.iterations() * TextBytes(texts));
     // kIsRate divides the count by the elapsed time, giving names per second.
     state.counters["names/s"] = benchmark::Counter(static_cast<double>(state.iterations() * Names().size()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SegmentSentenceMM);
-
-void BM_SegmentSentenceMP(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SegmentSentenceMM, plain, Names());
+BENCHMARK_CAPTURE(BM_SegmentSentenceMM, mixed, MixedNames());
+BENCHMARK_CAPTURE(BM_SegmentSentenceMM, long, LongRuns());
+
+void BM_SegmentSentenceMP(benchmark::State& state, const std::vector<eString>& texts)
 {
     LoadDict();
     eMPWordSeg seg;
     seg.SetDict(eDictionary::GetInstance());
-    // The same names and dictionary as the MM benchmark, so the two figures compare directly.
+    // The same workloads and dictionary as the MM benchmark, so the two figures of one workload
+    // compare directly.
     for (auto _ : state)
-        for (const eString& name : Names())
-            benchmark::DoNotOptimize(seg.SegmentSentenceMP(name));
-    state.SetBytesProcessed(state.iterations() * NameBytes());
+        for (const eString& text : texts)
+            benchmark::DoNotOptimize(seg.SegmentSentenceMP(text));
+    state.SetBytesProcessed(state.iterations() * TextBytes(texts));
     state.counters["names/s"] = benchmark::Counter(static_cast<double>(state.iterations() * Names().size()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SegmentSentenceMP);
+BENCHMARK_CAPTURE(BM_SegmentSentenceMP, plain, Names());
+BENCHMARK_CAPTURE(BM_SegmentSentenceMP, mixed, MixedNames());
+BENCHMARK_CAPTURE(BM_SegmentSentenceMP, long, LongRuns());
 
 } // namespace
 
